The in-memory key store cannot produce two answers that KeychainError provides for. A key with a control character inside it, such as a tab, is accepted unless that character is a line feed, although invalidKey is meant for any control character. A stored value that is not valid text also reads back as an ordinary key, so a test cannot get invalidData.

Refuse keys that still hold a control character after trimming, and answer invalidData for a stored value that is not valid UTF-16. Surrounding white space is still trimmed, and a line feed is still refused anywhere in the key. Tests can then exercise both failures for a single account.

KeychainError has two kinds without a status code. invalidKey is documented as a refusal before saving because the key holds a control character, and invalidData stands for stored data that makes no sense. The fake covers the first only in part and the second not at all. A test that uses it therefore cannot check how calling code handles those answers, and it may pass on a key that the real store probably refuses.

On the save side, the only content check is key.contains(QLatin1Char('\n')). Take "gsk\t1": it has no line feed, so it passes that check. Trimming works only on the ends, so the tab stays, and the text goes on as a usable key. With the new condition, trimmed is still "gsk\t1", holdsControlCharacter finds the tab, and the answer is KeychainError::invalidKey().

The order of trimming and checking matters. If I looked for control characters in the raw key, "gsk-1\t" would be refused, while today the trailing tab is trimmed and "gsk-1" is what remains. Tab and carriage return are white space as well as control characters, so I compute trimmed first and examine that. The line feed is the exception: today it is refused wherever it stands, even at the end, so that check keeps looking at the untrimmed key. A key of only spaces and tabs trims to empty, has no control character left, and still reaches the branch that removes the account's key.

For the definition of a control character I use the Unicode category through QChar::Other_Control instead of a hand-written range. It covers NUL, the other characters below the space, DEL and the block from U+0080 to U+009F. A NUL at the end of a key is not white space, so it survives trimming and is refused, which is right. Format characters such as a zero-width space belong to another category and stay accepted, because the description of invalidKey speaks of control characters only.

On the read side, the lambda has three outcomes: readFailed(-1) when failReads is set, an empty optional when the account is absent, and the stored text otherwise. failReads applies to every account alike. Since keys is a public hash that tests can fill directly, the planted value itself can say that one account is damaged. A value with an unpaired surrogate, for example QString(QChar(0xD800)), is not valid UTF-16 and is never a sensible key. Today it comes back as a found key, and with the new check it gives KeychainError::invalidData().

The alternative is another public switch next to failReads, but that would change the class's interface and would again hit all accounts at once. Judging the value keeps the failure with the account it belongs to. I do not extend this check to values with control characters: those are still valid text, and a test may well plant one to see how a reader copes with it. An absent account must still answer with an empty optional, so that test comes before the look at the value. failReads stays first, so a store that is set to fail its reads still reports readFailed(-1) even for a damaged value.

Both checks sit inside the lambdas given to answer, next to the existing failure checks. They therefore produce their result in the same way as those do, and the signatures are untouched. The editor tests save plain keys such as "gsk-1", which has no control character and is valid UTF-16, so it is neither refused nor reported as damaged.

A test should pin down both sides of each boundary. For saving, "gsk\t1" gives invalidKey, "gsk-1\t" succeeds, and "gsk-1\n" is still refused. For reading, a planted unpaired surrogate gives invalidData for its account, while a second account with an ordinary key still returns it and an unknown account still returns an empty optional.

@@ -2,7 +2,28 @@
 
 #include "core/pipeline/OutputCleaning.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace scrivel::test {
+
+namespace {
+
+// Whether the text holds a control character (Unicode category Cc): NUL, tab,
+// line breaks, DEL and the like. Format characters do not count.
+bool holdsControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// Whether a stored value is text at all. A test damages the data of a single
+// account by planting a value with an unpaired surrogate in the store's keys.
+bool isReadableText(const QString& value) {
+    return value.isValidUtf16();
+}
+
+} // namespace
 
 template <typename Result>
 Future<Result> FakeKeyStore::answer(std::function<Result()> operation) {
@@ -27,7 +48,11 @@
         if (failReads)
             return std::unexpected(KeychainError::readFailed(-1));
         const auto found = keys.constFind(account);
-        return found == keys.constEnd() ? std::optional<QString>() : std::optional(*found);
+        if (found == keys.constEnd())
+            return std::optional<QString>();
+        if (!isReadableText(*found))
+            return std::unexpected(KeychainError::invalidData());
+        return std::optional(*found);
     });
 }
 
@@ -37,9 +62,11 @@
     return answer<VoidResult>([this, key, account]() -> VoidResult {
         if (failSaves)
             return std::unexpected(KeychainError::saveFailed(-1));
-        if (key.contains(QLatin1Char('\n')))
+        // A line feed is refused wherever it stands. Other control characters
+        // count only once trimmed: a tab at either end is mere white space.
+        const QString trimmed = trimmedWhitespaceAndNewlines(key);
+        if (key.contains(QLatin1Char('\n')) || holdsControlCharacter(trimmed))
             return std::unexpected(KeychainError::invalidKey());
-        const QString trimmed = trimmedWhitespaceAndNewlines(key);
         if (trimmed.isEmpty())
             keys.remove(account);
         else
